The menu checks in the V70 switching test are looser than its header comment promises. V70 and V70B only have to appear somewhere in the log, not together in the family. The check for a single family searches the whole log, so a second recorded menu would make it fail for no fault. A first menu that is still being written can also be read half finished. After the switch back to V70B, only the panel is checked, not the current mark. Please make the test judge the latest complete menu, the family's own entries, and the mark after both switches.

The test learns about the panel menu from a log that the other process writes. ModelCommand finds the last menu by looking for the last "--\n" and the one before it, and then searches for the model's name from there. The family check works differently, because it searches the whole log text. The two checks can therefore be looking at different stretches of the same file.

The family check is the clearest problem. It finds the first family line with id 0 and then requires that no second one follows. If the log already holds two complete menus when it is read, each with exactly one family, the second search hits the family line of the second menu and the check fails. Nothing is wrong with the program in that case. The check should ask how many such families one menu has, not how many the log has collected.

The second gap lies in what the checks prove. The comment above them speaks of one family holding the V70B models and V70, but ModelCommand accepts a line anywhere in the menu. Suppose a menu has the family line followed by "  V70B|301|C", and then "Other|0|" followed by "  V70|302|". Today V70 gives 302 and V70B gives 301, so every check on the ids passes although V70 sits under another family. Once the search is limited to the family's own lines, V70 gives 0 and the ASSERT_NE on its id fails, which is the right answer.

The third gap is timing. When the log has no "--\n" yet, ModelCommand starts at 0 and reads whatever is there. If the text read so far ends in "  V70|", the second bar is missing, the id substring is empty, and std::stoi throws std::invalid_argument instead of letting the poll try again. If it ends in "  V70B|30" while the full id is 301, the function returns 30, and the test would later post that command. Whether the writer ever flushes in the middle of a line I do not know, but the reader should not depend on it.

My answer is to separate the steps. LastMenu returns the text of the last menu that has its closing "--", or an empty string when there is none yet. FamilyLines takes that text and returns the lines under a family. ModelCommand then only parses the lines it is given. For the half-written log above, LastMenu returns an empty string, ModelCommand returns 0, and PumpUntil asks again. With two complete menus, LastMenu returns only the second, so the unchanged family checks count one family.

FamilyLines decides membership by indentation. A model line is written as "  name|id|flags", with leading spaces, so a family's entries are the lines after it that are indented deeper, and the first line that is not deeper ends the family. That the family line itself is indented less than its models is probably so, since the log appears to use indentation for menu depth. I considered ending the family at the next line with id 0 instead, but a separator inside the family might well be logged with id 0 too, and that would cut the family short.

I also considered parsing every line into a struct with name, id and flags. It would read well, but it would have to interpret lines the test has no interest in, and it would replace searches that already work. Keeping the menu as text lets the family checks stand as they are, and ModelCommand keeps its pattern of a space, the name and a bar. That pattern matters because "V70" must not match the "V70B" line, and the bar right after the name ensures it.

The marks need the same care. After V70 is chosen, the test waits for a C in the flags of V70 but never looks at V70B, so a menu that marks both models would pass. After the switch back it waits for the 780 by 670 panel and does not read the menu again. A marks helper rereads the log and answers true only when the current model has a C and the other model is present without one. Requiring the other model's id to be nonzero stops a missing entry from counting as unmarked.

With V70 current, a last menu of "  V70B|301|" and "  V70|302|C" makes marks("V70", "V70B") true. The same menu makes marks("V70B", "V70") false, so the final wait goes on until a newer menu carries the mark on V70B. If the program left both marks set, both waits would run out, where today's single look at V70 is satisfied. The waits use PumpUntil with its default limit of 30 seconds, so a slow machine gets the same patience it has now.

I leave the starting state alone except for the source of the lines. The test already expects V70 to be unmarked there, and I do not add that V70B is marked, because the family has several V70B models and the configuration may start with another of them. After the test itself chooses V70B, expecting its mark is fair, since V70 is already expected to gain its mark when it is chosen in the same way.

One side effect is in the failure messages. They print menu, which now holds only the last complete menu instead of the whole log, so a run in which no menu is ever completed prints an empty text. I accept that, because the text shown is then exactly the text that was judged. Beyond this, std::istringstream needs the sstream header, and the header comment should say that the mark returns to V70B along with its panel. The sizes, commands and colours that the test expects stay as they are in the lines I touch.

@@ -1,9 +1,10 @@
 // The host program with the shipped config.ini and both Vantor plug-ins in sysdlls\: the panel
 // menu lists V70 in the Vantor family beside the V70B models, choosing it puts the V70 panel in the
-// pane (marked current), and choosing V70B brings that panel back.
+// pane (marked current), and choosing V70B brings that panel and its mark back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 #include "testsupport.h"
@@ -30,17 +31,42 @@
   return found;
 }
 
-// The command id of a model in the last menu recorded ("  name|id|flags"), 0 when missing.
-int ModelCommand(const std::string& log, const std::string& model, std::string* flags = nullptr) {
+// The last menu recorded whole, without its closing "--"; empty before the first one, so that a
+// menu still being written is left for the next reading.
+std::string LastMenu(const std::string& log) {
   const size_t end = log.rfind("--\n");
-  const size_t prev = end == std::string::npos || end == 0 ? std::string::npos : log.rfind("--\n", end - 1);
+  if (end == std::string::npos) return "";
+  const size_t prev = end == 0 ? std::string::npos : log.rfind("--\n", end - 1);
   const size_t begin = prev == std::string::npos ? 0 : prev + 3;
-  size_t at = log.find(" " + model + "|", begin);
+  return log.substr(begin, end - begin);
+}
+
+// The lines of a menu under a family ("name|0|flags"): those after its own, indented deeper.
+std::string FamilyLines(const std::string& menu, const std::string& family) {
+  std::istringstream text(menu);
+  std::string lines;
+  bool inside = false;
+  size_t depth = 0;
+  for (std::string line; std::getline(text, line);) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (inside && indent > depth) {
+      lines += line + "\n";
+    } else {
+      inside = line.find(family + "|0|") != std::string::npos;
+      depth = indent;
+    }
+  }
+  return lines;
+}
+
+// The command id of a model in whole menu lines ("  name|id|flags"), 0 when missing.
+int ModelCommand(const std::string& lines, const std::string& model, std::string* flags = nullptr) {
+  size_t at = lines.find(" " + model + "|");
   if (at == std::string::npos) return 0;
-  size_t bar = log.find('|', at);
-  size_t bar2 = log.find('|', bar + 1);
-  if (flags) *flags = log.substr(bar2 + 1, log.find('\n', bar2) - bar2 - 1);
-  return std::stoi(log.substr(bar + 1, bar2 - bar - 1));
+  size_t bar = lines.find('|', at);
+  size_t bar2 = lines.find('|', bar + 1);
+  if (flags) *flags = lines.substr(bar2 + 1, lines.find('\n', bar2) - bar2 - 1);
+  return std::stoi(lines.substr(bar + 1, bar2 - bar - 1));
 }
 
 // A pixel of another process's window, read from its top-level window's DC as it shows.
@@ -62,17 +88,29 @@
 
   // One Vantor family holding the V70B models and V70, in the menu logged once the frame has
   // built it (a loaded machine takes a while).
-  std::string menu;
+  std::string menu, vantor;
+  const auto readMenu = [&] {
+    menu = LastMenu(testsupport::ReadAll(menuLog));
+    vantor = FamilyLines(menu, "Vantor");
+  };
+  // Whether the last menu marks `current` as the current model, and lists `other` without a mark.
+  const auto marks = [&](const std::string& current, const std::string& other) {
+    readMenu();
+    std::string on, off;
+    ModelCommand(vantor, current, &on);
+    if (ModelCommand(vantor, other, &off) == 0) return false;
+    return on.find('C') != std::string::npos && off.find('C') == std::string::npos;
+  };
   testsupport::PumpUntil([&] {
-    menu = testsupport::ReadAll(menuLog);
-    return ModelCommand(menu, "V70") != 0 && ModelCommand(menu, "V70B") != 0;
+    readMenu();
+    return ModelCommand(vantor, "V70") != 0 && ModelCommand(vantor, "V70B") != 0;
   });
   size_t family = menu.find("Vantor|0|");
   EXPECT_NE(family, std::string::npos) << menu;
   EXPECT_EQ(menu.find("Vantor|0|", family + 1), std::string::npos) << menu;
   std::string flags;
-  const int v70 = ModelCommand(menu, "V70", &flags);
-  const int v70bId = ModelCommand(menu, "V70B");
+  const int v70 = ModelCommand(vantor, "V70", &flags);
+  const int v70bId = ModelCommand(vantor, "V70B");
   ASSERT_NE(v70, 0) << menu;
   ASSERT_NE(v70bId, 0) << menu;
   EXPECT_EQ(flags.find('C'), std::string::npos) << menu;
@@ -81,12 +119,8 @@
   HWND panel = WaitForPanel(pi.hProcess, pi.dwProcessId, 710, 645);
   ASSERT_NE(panel, nullptr) << "the V70 panel did not come";
   // The menu's marks and the panel's first paint follow the switch; a loaded machine is slow.
-  testsupport::PumpUntil([&] {
-    menu = testsupport::ReadAll(menuLog);
-    ModelCommand(menu, "V70", &flags);
-    return flags.find('C') != std::string::npos;
-  });
-  EXPECT_NE(flags.find('C'), std::string::npos) << menu;
+  const bool marked = testsupport::PumpUntil([&] { return marks("V70", "V70B"); });
+  EXPECT_TRUE(marked) << menu;
   // Its power key makes the screen live: the LCD turns from its dark blue to the screen colour.
   HWND power = GetDlgItem(panel, 3050);
   COLORREF lcd = CLR_INVALID;
@@ -101,6 +135,9 @@
 
   PostMessageW(frame, WM_COMMAND, MAKEWPARAM(v70bId, 0), 0);
   EXPECT_NE(WaitForPanel(pi.hProcess, pi.dwProcessId, 780, 670), nullptr) << "the V70B panel did not come back";
+  // The mark goes back with the panel.
+  const bool markedBack = testsupport::PumpUntil([&] { return marks("V70B", "V70"); });
+  EXPECT_TRUE(markedBack) << menu;
   PostMessageW(frame, WM_CLOSE, 0, 0);
 }
 
